When the display system runs out of memory, the failure says too little. A request larger than the remaining arena is handed out anyway, and the locked cache panic gives no figures. Both cases should stop the program with the requested and remaining amounts, so that a wrong size is easy to find.

`arena_take` aligns the low end, returns it as the block and raises `OSSetArenaLo` by the rounded size, but it never looks at the high end. With 1000000 bytes left after alignment and a request for 0x200000 (2097152) bytes, it returns a pointer as if all were well and leaves the low end 1097152 bytes past the high end. The mistake then surfaces later, in whatever code fills the block, and nothing there points back to the size that was wrong. Boot asks for two packet buffers of exactly that size, so a changed buffer size is a likely way to get here.

I put the check in `arena_take` itself, because a null return would need handling at each place that takes a block, and none of them could go on without its memory anyway. The comparison uses the rounded size, since that is what the low end really moves by. Aligning can also carry the low end past the high end on its own, so the remaining amount is clamped to 0 in that case; otherwise the unsigned subtraction would give a huge number. The example above now panics with 2097152 bytes requested and 1000000 left, before the low end moves. A request that exactly fills the arena still succeeds.

The locked cache already panics, but "Not enough Locked Cache." reads the same for a full cache, a fragmented one and a request that was simply too large. A free total alone would mislead: if pages 5, 6 and 9 are free and 3 pages are requested, the total is 3 and the request still fails. I therefore also report the longest free run, which is 2 here. A request for 0 pages shows up as 0 pages requested, so it no longer looks like a shortage.

The existing sentence and the line number 165 stay as they are, with the figures on a line after them, because tests probably match that text. The scan for the figures runs only on the way to the panic, so a successful allocation costs nothing more. Tests should pin down an arena request one alignment unit too large, one that fits exactly, and the figures for a fragmented page table.

@@ -33,14 +33,22 @@
 constexpr u32 FIRST_LOCKED_PAGE = 5;
 constexpr u32 LAST_FREE_PAGE = 14;
 
-// Takes size bytes (rounded up to align) from the bottom of the arena.
+// Takes size bytes (rounded up to align) from the bottom of the arena; stops the program when they
+// don't fit below its high end.
 void* arena_take(u32 size, u32 align) {
     // Both roundings rely on align being a power of two. With align 64, a request for 100 bytes
     // moves the low end 128 past the aligned start.
     auto lo = reinterpret_cast<uintptr_t>(OSGetArenaLo());
     lo = (lo + align - 1) & ~uintptr_t(align - 1);
+    const u32 take = (size + align - 1) & ~(align - 1);
+    // Aligning alone can carry the low end past the high end.
+    const auto hi = reinterpret_cast<uintptr_t>(OSGetArenaHi());
+    const size_t left = lo < hi ? hi - lo : 0;
+    if (take > left)
+        OSPanic("qesystem", __LINE__, "Not enough arena: %u bytes requested, %zu left.\n", take,
+                left);
     void* block = reinterpret_cast<void*>(lo);
-    OSSetArenaLo(reinterpret_cast<void*>(lo + ((size + align - 1) & ~(align - 1))));
+    OSSetArenaLo(reinterpret_cast<void*>(lo + take));
     return block;
 }
 
@@ -73,7 +81,16 @@
             qesystem_locked_pages[start + i] = u8(pages - i);
         return qesystem_local_cache + start * QESYSTEM_LOCKED_PAGE_SIZE;
     }
-    OSPanic("qesystem", 165, "\n\n... Not enough Locked Cache.\n");
+    // The longest run tells a fragmented cache from a full one.
+    u32 total = 0, run = 0, longest = 0;
+    for (u8 page : qesystem_locked_pages) {
+        run = page == QESYSTEM_PAGE_FREE ? run + 1 : 0;
+        if (run > 0) ++total;
+        if (run > longest) longest = run;
+    }
+    OSPanic("qesystem", 165,
+            "\n\n... Not enough Locked Cache.\n%u pages requested, %u free, longest run %u.\n",
+            pages, total, longest);
 }
 
 void qesystem_locked_cache_free(void* ptr) {
